The image directory tests can read text only through a helper that always writes the same directory file. No test reads a second good file after a first one, although that happens when the user goes from one station to another. Please cover that switch. The second file's name and entries should replace the first's, with no loaded marks left, and reading the same file again should also drop its marks. An empty second file should leave no entries. After the switch, the new file should need nothing, and returning to the first should again ask for clearing the images.

ReadText writes its text to LEtrv040608.dir in the temporary folder and calls Read on that path. Its three parameters are the directory, the folder and the text, so a test cannot choose the file name. That is enough for checks on the content of one file. It is awkward for a test about moving between two readable files, because the second file has to be written and its path built by hand.

The gap matters because replacing a good read is ordinary use of ImageDirectory. The header says that Read replaces what was read before, and DirectoryChange has a value, ClearImagesThenRead, for choosing another file. In ChoosingADirectoryFile, the present lines obtain that value only for letrv040608.dir, a name that differs from the read file in letter case and is never itself read there. Nothing in those lines checks what ChangeFor answers once the other file has become the current one.

I give ReadText a fourth parameter, name, with LEtrv040608.dir as its default. Calls with three arguments keep writing and reading the same file as today, so they need no change. A separate helper for the second file would duplicate the same two statements, and writing the file by hand in each test would repeat the name in both the write and the read. The comment above the helper says that every call uses the same file, which stops being true, so I reword it.

A concrete case shows the difference. Today, passing two UD image names to ReadText puts them in LEtrv040608.dir, and FileName ends in LEtrv040608.dir. With UDtrv040608.dir as the fourth argument, the text goes to that file and FileName ends in UDtrv040608.dir, while the earlier file stays on disk. ChangeFor can then be asked about two files that both exist and have both been read.

The new test, AnotherFileReplacesEntriesAndMarks, first reads LE entries for 05:12 and 05:13 and marks index 0. It then reads a UD file that lists 06:21 before 06:20. The expected lines are "2004/06/08    06:20 UT" and "2004/06/08    06:21 UT", in that order and without " *". Comparing the whole list catches several mistakes at once: a Read that appended would give four lines, and one that kept marks by index would show a star on the first. I also check the first entry's file name, because the directory lines show only times.

Marks need one more check, since the same file can be read again. The test marks index 1, calls Read with the UD path and expects the same two unmarked lines. DirEntry starts with Loaded false and Read replaces the entries, so this follows from the header. I pass a local string to Read rather than the result of FileName, because FileName returns a reference to the member that Read probably assigns, and the test should not depend on how that aliasing is handled.

An empty second file is the other edge case. The present test reads an empty file into a fresh ImageDirectory, where Lines would be empty even if Read left old entries alone. I therefore extend it: it reads one LE entry, asserts that the size is 1, and then reads an empty UDtrv040608.dir. There must be no message, IsRead must be true and Entries must be empty. The size assertion matters because without it the final check could pass without any entry ever having been there.

In ChoosingADirectoryFile, I continue from the state after the good LE read. ChangeFor for the UD path gives ClearImagesThenRead before that file is read and None afterwards, and the LE path then moves from None to ClearImagesThenRead. This pins down that the comparison uses the latest file read, not the first. Asking alone must not alter the state either, which the const on ChangeFor already ensures. Only the tests change; ImageDirectory should already satisfy all of these expectations according to its header.

@@ -14,10 +14,12 @@
 
 using namespace std::string_literals;
 
-// Every call writes the text to the same LEtrv040608.dir and returns the messages from Read.
-std::vector<UserMessage> ReadText(ImageDirectory& directory, const test::TempDir& dir, const std::string& text) {
-  test::WriteFileBytes(dir.path() / "LEtrv040608.dir", text);
-  return directory.Read(dir.folder() + "LEtrv040608.dir");
+// Writes the text to the file `name` in the temporary folder, LEtrv040608.dir unless another is given,
+// and returns the messages from Read.
+std::vector<UserMessage> ReadText(ImageDirectory& directory, const test::TempDir& dir, const std::string& text,
+                                  const std::string& name = "LEtrv040608.dir") {
+  test::WriteFileBytes(dir.path() / name, text);
+  return directory.Read(dir.folder() + name);
 }
 
 // Entries are sorted by the time in the name, whatever the file order. CR LF, a lone LF and a last
@@ -113,6 +115,12 @@
   EXPECT_TRUE(ReadText(directory, dir, "").empty());
   EXPECT_TRUE(directory.IsRead());
   EXPECT_TRUE(directory.Lines().empty());
+  // The same holds after a file with entries: none of them stays.
+  ReadText(directory, dir, "LExxx040608t0512.fts\r\n");
+  ASSERT_EQ(directory.Entries().size(), 1u);
+  EXPECT_TRUE(ReadText(directory, dir, "", "UDtrv040608.dir").empty());
+  EXPECT_TRUE(directory.IsRead());
+  EXPECT_TRUE(directory.Entries().empty());
 }
 
 // Indexes are zero-based. Index 2 of two entries and -1 are refused with false. A loaded line
@@ -134,6 +142,26 @@
   EXPECT_TRUE(directory.Entries().empty());
 }
 
+// A second good file takes the place of the first: its name, its entries in time order, and no mark
+// left from before.
+TEST(ImageDirectory, AnotherFileReplacesEntriesAndMarks) {
+  test::TempDir dir;
+  ImageDirectory directory;
+  const std::string ud = dir.folder() + "UDtrv040608.dir";
+  const std::vector<std::string> ud_lines = {"2004/06/08    06:20 UT", "2004/06/08    06:21 UT"};
+  ReadText(directory, dir, "LExxx040608t0512.fts\r\nLExxx040608t0513.fts\r\n");
+  ASSERT_TRUE(directory.SetLoaded(0, true));
+  EXPECT_TRUE(ReadText(directory, dir, "UDxxx040608t0621.fts\r\nUDxxx040608t0620.fts\r\n", "UDtrv040608.dir").empty());
+  EXPECT_EQ(directory.FileName(), ud);
+  EXPECT_EQ(directory.Lines(), ud_lines);
+  ASSERT_EQ(directory.Entries().size(), 2u);
+  EXPECT_EQ(directory.Entries()[0].FileName, "UDxxx040608t0620.fts");
+  // Reading the same file again drops its marks too.
+  ASSERT_TRUE(directory.SetLoaded(1, true));
+  EXPECT_TRUE(directory.Read(ud).empty());
+  EXPECT_EQ(directory.Lines(), ud_lines);
+}
+
 // Read is asked for when nothing was read yet or the last read failed. The same file after a good
 // read needs nothing. Any other name after a good read means the loaded images go first.
 TEST(ImageDirectory, ChoosingADirectoryFile) {
@@ -147,6 +175,12 @@
   EXPECT_EQ(directory.ChangeFor(le), DirectoryChange::None);
   // File names compare exactly.
   EXPECT_EQ(directory.ChangeFor(dir.folder() + "letrv040608.dir"), DirectoryChange::ClearImagesThenRead);
+  // Once another file is read, that one needs nothing and going back to the first is a change.
+  const std::string ud = dir.folder() + "UDtrv040608.dir";
+  EXPECT_EQ(directory.ChangeFor(ud), DirectoryChange::ClearImagesThenRead);
+  ReadText(directory, dir, "UDxxx040608t0620.fts\r\n", "UDtrv040608.dir");
+  EXPECT_EQ(directory.ChangeFor(ud), DirectoryChange::None);
+  EXPECT_EQ(directory.ChangeFor(le), DirectoryChange::ClearImagesThenRead);
 }
 
 // In the first case 0512b searches back past 0512a to 0510 and lands ahead of 0512a. In the second
